When a first-try drive fails in the snake tests, the failure names only the driver, seed and scene, plus a score that is too low or a flag that is false. It doesn't say where the car was, which sticks it had taken, or whether the run ended or the 30 s ran out, so someone has to drive it again by hand. A failed drive should report where and when each stick was taken, the hardest steering used, and how and where the drive ended. Also check that no driver steers beyond its own limit.

The loop in `Drive` stops for three different reasons: the car gets past `endOfGates`, `Run().flagCheck` turns false, or the 30 * 60 frames are used up. What it returns is a `Result` with a score and two booleans. The two booleans do separate the three cases, but nobody reading a failure gets them combined, and everything that happened on the way is gone by the time the function returns.

The cost shows in the table test, which makes 30 drives: two drivers, three seeds and five scenes. If the steering driver stops early in one of them, the trace reads something like "Up and a little steering, seed 2, scene 5", and the score check says that 2 is not at least 4. That identifies the drive but says nothing about it. A car that clipped the third gate and a car that stood still until time ran out need quite different fixes, and the output offers no position or time to tell them apart.

The message on the `running` check makes this slightly worse. It says "no crash on the first stretch", yet `flagCheck` probably also turns false when the stay time runs out, since `GameOver` has a `TimeOut` next to its `Finish`. I leave that text alone, because it states what the check wants. I do want the remaining `stayTime` in the report, so that a run that timed out can be recognised without guessing.

So I record a small snapshot, `Moment`, holding the frame, the score, the stay time and the car's position. `Now()` fills one from the live scene. `Result` gets a list of them for the frames in which the score rose, plus one for the end of the drive. Using the same type for both means the report has a single line format, and a reader can compare the last stick with the final position directly.

The alternative that suggests itself is to listen to the game's events through the fixture's `Events`. That could give the cause of the end in the game's own words, but it would tie this file to event names and field keys that I would have to check first. Comparing `Run().score` before and after each `Frames(1)` needs only what `Drive` already reads. It also records what the player sees, a score that went up, whatever the mechanism behind it.

A pickup is therefore a frame and not a stick. If the score ever rose by two within one frame, the list would hold one entry with the higher score. The gates of a stretch are 54 m apart, so I don't expect that to happen, and since the entry carries the score, the jump would still be visible. For the same reason I add no check that the number of entries equals the score, because that would claim more than the recording promises.

For the frame number I use the fixture's `frame()`, which counts from the load, and not the loop counter in `Drive`. The loop counter starts after the first frame has already run, so it would be off by one against `RunToFrame`, and whoever investigates wants to pass the number straight to that call. The seconds in brackets come from the same number multiplied by `kFrameSeconds`, so they include the start countdown.

The steering is worth recording because the second driver is defined by it. Today the clamped value goes directly into `Input::SetAxis` and is forgotten. Take a limit of 0.3 and a gate 6 degrees to the right: 6 / 12 gives 0.5, which is clamped to 0.3, and that is what the axis receives both today and afterwards. The difference is that `hardestSteer` then becomes 0.3. With the gate 1.2 degrees off, the axis gets 0.1 and an earlier maximum of 0.3 stays. Taking the absolute value makes left and right count alike.

That record allows one extra check in the table test: `hardestSteer` must not exceed `driver.steerLimit`. It holds by construction now, as `std::clamp` returns exactly the limit at most, and for the "only Up" driver the limit of 0 leaves a steering of 0. It still pins something useful. The test claims that a little steering is enough, and if somebody later makes the driver cleverer, this check keeps the claim honest.

`Describe` turns a `Result` into text. The first line says "past the last gate", "out of time" or "the run ended", together with the hardest steering, and then comes one line per pickup and one for the end. The order of the conditions follows the loop: `passedTheFirstStretch` is set only just after `flagCheck` was seen to be true, so it is asked first, and `running` then separates the other two. If the run ends in the very frame in which the car crosses the line, the loop leaves with `passedTheFirstStretch` still false, and the report correctly says that the run ended.

I attach the text with a second `SCOPED_TRACE` right after `Drive` returns, and do not stream it into each expectation. Every later check in that pass of the loop then carries it, including any added in future, and a passing drive prints nothing. The existing trace with driver, seed and scene has to stay where it is, ahead of the drive, because it also covers failures raised while driving.

As an example, consider a drive that takes one stick at frame 240 with the car at x -28.5 and z 0.5, and ends at frame 330 at x -60 and z -7.5. Today its `Result` holds a score of 1 and two false flags. With the new record the report starts with "the run ended", gives the stick at 4.0 s and the end at 5.5 s, and shows the car far off to the side. With half of `kRoadWidth` being 8 m, a z of -7.5 already points at the wall.

The report is only of use when something else is broken, so a mistake in it could go unnoticed for a long time, and I want a test of its own for it. I fill a `Result` by hand with the values above and compare the whole text, which keeps physics out of the expectation. All the numbers are exact at one decimal, so rounding can't make it flaky. Two further checks flip the flags and look at how the text begins, which covers the other two endings. The test also loads a scene and confirms that `Now()` reads a score of 0 at the start.

The drives themselves must behave as before. The axes get the same values in the same order, one `Frames(1)` still follows each setting, and the new reads of the score and the car's position don't write anything. The final snapshot is taken before `Input::Reset()`, with no frame in between, so it matches the score and the flag stored beside it. All the existing expectations stay as strict as they are.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Input.hpp"
 #include "core/Random.hpp"
@@ -21,14 +24,24 @@
 // the steering toward the gate ahead.
 class SnakeFirstTry : public SnakeSceneFixture {
   protected:
+    // The run as it stands after one frame.
+    struct Moment {
+        long long frame = 0; // since the load
+        int score = 0;
+        int stayTime = 0;
+        Vector3 position; // of the car
+    };
     struct Result {
         int score = 0;
         bool running = false;
         bool passedTheFirstStretch = false;
+        float hardestSteer = 0;      // the largest steering given, to either side
+        std::vector<Moment> pickups; // the frames in which the score rose
+        Moment end;
     };
 
     // Drives until the car is past the last gate of the stretch it starts on, the run ends, or
-    // 30 s have gone by.
+    // 30 s have gone by. Notes on the way where the score rose and how hard the steering was.
     Result Drive(int scene, float steerLimit) {
         Load(scene);
         Frames(1);
@@ -40,13 +53,43 @@
                 break;
             }
             Input::SetAxis("Vertical", 1);
-            Input::SetAxis("Horizontal", std::clamp(SteerTowardNextGate() / 12.f, -steerLimit, steerLimit));
+            const float steer = std::clamp(SteerTowardNextGate() / 12.f, -steerLimit, steerLimit);
+            Input::SetAxis("Horizontal", steer);
+            result.hardestSteer = std::max(result.hardestSteer, std::abs(steer));
+            const int scoreBefore = Run().score;
             Frames(1);
+            if (Run().score > scoreBefore)
+                result.pickups.push_back(Now());
         }
         result.score = Run().score;
         result.running = Run().flagCheck;
+        result.end = Now();
         Input::Reset();
         return result;
+    }
+
+    Moment Now() {
+        return {frame(), Run().score, Run().stayTime, Car().transform().position()};
+    }
+
+    // How a drive went, for the message of a failed check: how it ended, then one line for each
+    // pickup and one for the end.
+    static std::string Describe(const Result& result) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        const auto addLine = [&text](const char* what, const Moment& moment) {
+            text << "\n  " << what << " at frame " << moment.frame << " (" << moment.frame * kFrameSeconds
+                 << " s): x " << moment.position.x << ", z " << moment.position.z << ", score "
+                 << moment.score << ", stay time " << moment.stayTime;
+        };
+        text << (result.passedTheFirstStretch ? "past the last gate"
+                 : result.running             ? "out of time"
+                                              : "the run ended")
+             << ", hardest steering " << result.hardestSteer;
+        for (const Moment& pickup : result.pickups)
+            addLine("stick", pickup);
+        addLine("end", result.end);
+        return text.str();
     }
 
     // Hidden ones too.
@@ -73,7 +116,8 @@
 };
 
 // Holding Up and steering a little is enough for the first stretch in every variant, whatever
-// the draw of the stretches after it; holding only Up takes at least the first gate.
+// the draw of the stretches after it; holding only Up takes at least the first gate. A failed
+// check comes with the report of its drive.
 TEST_F(SnakeFirstTry, HoldingUpAndSteeringALittlePassesTheFirstStretch) {
     struct Driver {
         const char* what;
@@ -90,12 +134,35 @@
                              std::to_string(scene));
                 Random::Seed(seed);
                 const Result result = Drive(scene, driver.steerLimit);
+                SCOPED_TRACE(Describe(result));
+                EXPECT_LE(result.hardestSteer, driver.steerLimit);
                 EXPECT_GE(result.score, driver.leastScore);
                 if (driver.throughTheStretch) {
                     EXPECT_TRUE(result.running) << "no crash on the first stretch";
                     EXPECT_TRUE(result.passedTheFirstStretch);
                 }
             }
+}
+
+// The report of a drive names each pickup with its time and place, and tells the three ways a
+// drive can end apart.
+TEST_F(SnakeFirstTry, TheReportTellsWhereSticksWereTakenAndHowTheDriveEnded) {
+    Load(3);
+    Frames(1);
+    EXPECT_EQ(Now().score, 0);
+
+    Result result;
+    result.score = 1;
+    result.hardestSteer = 0.5f;
+    result.pickups.push_back({240, 1, 9, {-28.5f, 0, 0.5f}});
+    result.end = {330, 1, 7, {-60, 0, -7.5f}};
+    EXPECT_EQ(Describe(result), "the run ended, hardest steering 0.5\n"
+                                "  stick at frame 240 (4.0 s): x -28.5, z 0.5, score 1, stay time 9\n"
+                                "  end at frame 330 (5.5 s): x -60.0, z -7.5, score 1, stay time 7");
+    result.running = true;
+    EXPECT_TRUE(Describe(result).starts_with("out of time, "));
+    result.passedTheFirstStretch = true;
+    EXPECT_TRUE(Describe(result).starts_with("past the last gate, "));
 }
 
 // One line of how to play stands under the start countdown and goes with it; from the release on,
